When two chains share a cluster, the refusal names the shared cluster and the owner of the chain being walked, but says nothing about which other chain holds it. Have the message identify that chain too, so the user can find both sides of the cross-link.

When `claim` meets a cluster that is already set in `reached_`, it first asks `on_chain` whether the current chain has looped. If not, it reports that the cluster "is in another chain too". `reached_` holds one bit per cluster, so by then nothing records which chain set that bit. The message can name only the second owner, although a cross-link always has two sides, and the user wants to know about both before running fsck.

I record the first cluster of every chain that `claim` follows to its end mark. On a collision I search those chains for the shared cluster. The message keeps its present wording and goes on to say where the other chain begins, and a directory entry stores exactly that number. Keeping the owner's name for each chain would read better, but it needs a copy of the name for every file on a volume whose metadata may be hostile. An `Owner` can't simply be stored, because its `entry` pointer probably refers to a directory buffer that is gone by then. One `uint32_t` per chain is modest, and there can't be more chains than clusters.

Suppose one file's chain is 3, 4, 5 and a second file's chain is 7, 8, 4. Today the refusal says that cluster 4 of the second file is in another chain too. With the change it continues with "the one that begins at cluster 3". If both files begin at cluster 3, it reports cluster 3 both as the shared cluster and as the beginning of the other chain, which is correct.

The search runs only when a refusal is already certain. Recorded chains share no cluster, so it visits each cluster once at most. A chain that returns early because `length` exceeds `most` is not recorded. That is safe as long as the callers refuse such a chain, which they probably do but which I still have to check. A loop keeps its own message because `on_chain` is asked first. A test should pin down the starting cluster for a collision in the middle of a chain and for two entries with the same first cluster.

@@ -263,7 +263,9 @@
             if (reached_[cluster]) {
                 if (on_chain(first, length, cluster))
                     disagree("the chain of " + name_of(owner) + " loops back to cluster " + std::to_string(cluster));
-                disagree("cluster " + std::to_string(cluster) + " of " + name_of(owner) + " is in another chain too");
+                disagree("cluster " + std::to_string(cluster) + " of " + name_of(owner) +
+                         " is in another chain too, the one that begins at cluster " +
+                         std::to_string(chain_holding(cluster)));
             }
             reached_[cluster] = true;
             if (++length > most) return length;
@@ -272,9 +274,22 @@
                 disagree("cluster " + std::to_string(cluster) + " of " + name_of(owner) + " is free in the FAT");
             if (next == layout_.bad)
                 disagree("cluster " + std::to_string(cluster) + " of " + name_of(owner) + " is marked bad in the FAT");
-            if (next > layout_.bad) return length;
+            if (next > layout_.bad) {
+                chains_.push_back(first);
+                return length;
+            }
             cluster = next;
         }
+    }
+
+    // The first cluster of the chain in chains_ that holds cluster, or
+    // cluster itself where none does. Those chains share no cluster, so this
+    // visits each cluster once at most.
+    uint32_t chain_holding(uint32_t cluster) const {
+        for (const uint32_t first : chains_)
+            for (uint32_t at = first; layout_.is_cluster(at); at = fat_[at])
+                if (at == cluster) return first;
+        return cluster;
     }
 
     // Whether cluster is one of the first length clusters of the chain from
@@ -342,6 +357,7 @@
     const Layout &layout_;
     const Fat &fat_;
     std::vector<bool> reached_;
+    std::vector<uint32_t> chains_;  // the first cluster of each chain walked to its end
     std::vector<Pending> pending_;  // directories claimed, their entries not yet read
 };
 
